The popup command fuzz target says it runs every entry of the scene "popup", but it only starts hog indices 0 to 2 with an empty carried name or "pin". An entry that the input gives another hog index or another object is loaded and looked up, yet its own combination is never tried on the runner. Let the starts also follow the hog indices and object names in the loaded file, up to a fixed number of entries so inputs stay quick. Starts refused after an earlier list should get a second try on a clean runner and scene. Keep the present starts.

The opening comment promises that the target runs every entry of the scene "popup" until its list ends. The code does less than that. The outer loop counts `hog` from 0 to 2, and the inner loop offers only the carried names "" and "pin" to `StartEntry`. Nothing in either loop depends on what the input defined, so the comment and the behaviour disagree as soon as an input moves away from those values.

The missing combinations matter because `HogIndex` and `ActivateObject` are plain fields of each loaded entry, an `s32` and a string. The fuzzer can put any value there. It gets little reward for doing so, because the code behind a successful `StartEntry` stays out of reach for these entries. The queue and its commands are the part of the runner with the most state, so that is where I want the inputs to arrive.

Take an entry with `HogIndex` 5 and `ActivateObject` "key". Today the runner is asked about 0, 1 and 2, and `StartEntry` receives six combinations, none of which contains 5 or "key". With the new lines, `CollectProbes` returns the three fixed probes followed by one for index 5 whose only carried name is "key". The runner is then asked about index 5, and `StartEntry` gets exactly that pair.

A second entry with `HogIndex` 1 and `ActivateObject` "lid" shows the other branch. The probe for index 1 already exists, so "lid" is appended and its names become "", "pin" and "lid". An entry with index 1 and "pin" adds nothing, since both halves are already there. An entry that needs no object has an empty `ActivateObject`, which is simply the empty carried name.

I could instead read the hog index, the point and the carried name from extra bytes at the front of the input. That would change what an input means, and any saved XML input would then lose its first bytes to parameters. Widening the fixed loop is no better, because an arbitrary `s32` cannot be enumerated and neither can a string. The loaded lists already hold the right values, and `FindScene` with `GetScenes` gives them to me without touching the runner or the loader.

The scene is picked through `FindScene("popup")`, because the runner is given that same name. If an id is repeated, I take the entries of the scene that this lookup returns, which is probably also the one the runner uses. A negative result means that the file has no such scene, and then only the fixed probes remain. This also covers a failed load that leaves no scenes, so those inputs still get the starts they get now.

The work needs a bound, since every accepted start may run for 400 frames. I read at most 16 entries, and each adds at most one carried name, so there are at most 22 carried names per input instead of 6. The limit also matters for the clock, because `g_Now` rises by 100 in each frame. `CTimeSystem` hands out its time as an `s32`, so a very long session moves toward that range faster than before. How the clock behaves there still has to be checked, but the question exists today as well. Entries past the sixteenth are still not taken as probes, and the opening comment has to say so.

More starts also make an existing weakness more visible. All of them share one runner and one set of areas, and a list may hide, disable or remove the areas that a later start needs. A list with a long sleep may also still be running when its 400 frames are over. In both cases the next `StartEntry` probably returns false, and the present code just continues with the next name. One early list could therefore shut out the starts taken from the file.

I do not want to reset before every start, because starting on a scene that an earlier list has changed is a useful case in itself. So the first attempt stays as it is now. Only when it is refused do I replace the runner, give it the lists again, restore the areas with `ResetAreas`, and try the same arguments once more. A second refusal means that the combination has nothing to start on this scene, for example because the entry names a zone that the scene does not have, and the loop goes on.

The reset has one side effect to balance. The lookups for a later hog index currently run on whatever scene the earlier lists left behind, and a refused start now cleans that scene first. To keep those states covered, I move the lookups into `AskRunner` and call it a second time after each run, before anything is reset. `HintPair`, `HasEnabledZone` and the others then see the hidden or removed areas directly, and they also see a runner whose frames ran out while it was busy.

I add no new trap. It is tempting to require that an entry with a known area name always starts, but that depends on hit testing and on the rules inside `StartEntry`, which these lines do not establish. A wrong assumption there would report healthy inputs as crashes. A check that the list is finished after 400 frames has the same problem, because a duration comes from the input and can be long. The additional calls are there for the sanitizers to watch.

A few seed inputs can pin this down. An entry for a zone "lock" with index 5 and object "key" should reach `StartEntry` with that pair. A pair of entries where the first removes the zone of the second should show the second attempt being made. An input with more than 16 entries should stop adding probes at the bound, and an empty input should still make the six original combinations and finish normally.

@@ -1,6 +1,6 @@
 // Loads "properties/hog_popup_commnds.xml" from arbitrary text for the level "demo", asks the
-// lookups about every record and runs every entry of the scene "popup" on a small popup scene
-// until its list ends.
+// lookups about every record and tries starts on a small popup scene: a few fixed ones, and those
+// that the first entries of the scene "popup" ask for by their hog index and carried object.
 #include "core/TimeSystem.h"
 #include "game/play/GameWindow.h"
 #include "game/play/HogPopupCommands.h"
@@ -10,6 +10,7 @@
 #include "qe/Scene.h"
 #include "qe/SceneObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,69 @@
     std::unique_ptr<qe::CQuest> Quest;
 };
 
+// One hog index to ask the runner about, with the carried names its starts are tried with.
+struct SHogFuzzProbe
+{
+    s32 HogIndex = 0;
+    std::vector<std::string> Carried;
+};
+
+// Entries of the file that may add a start. Each start can take 400 frames, so this bounds the
+// time of one input.
+constexpr size_t kMaxProbedEntries = 16;
+
+// Hog indices 0 to 2 with an empty carried name and "pin", which names one of the scene's areas,
+// whether or not the file defines entries for them; then what the file's own entries ask for.
+std::vector<SHogFuzzProbe> CollectProbes(const game::CHogPopupCommands& lists)
+{
+    std::vector<SHogFuzzProbe> probes;
+    for (s32 hog = 0; hog < 3; ++hog)
+        probes.push_back({hog, {"", "pin"}});
+    const s32 scene = lists.FindScene("popup");
+    if (scene < 0)
+        return probes;
+    const auto& entries = lists.GetScenes()[static_cast<size_t>(scene)].Entries;
+    for (size_t e = 0; e < entries.size() && e < kMaxProbedEntries; ++e)
+    {
+        const auto& entry = entries[e];
+        auto probe = std::find_if(probes.begin(), probes.end(), [&entry](const SHogFuzzProbe& known) {
+            return known.HogIndex == entry.HogIndex;
+        });
+        if (probe == probes.end())
+        {
+            probes.push_back({entry.HogIndex, {}});
+            probe = probes.end() - 1;
+        }
+        auto& names = probe->Carried;
+        if (std::find(names.begin(), names.end(), entry.ActivateObject) == names.end())
+            names.push_back(entry.ActivateObject);
+    }
+    return probes;
+}
+
+// Shows and enables every area again and switches its opacity override off.
+void ResetAreas(qe::CScene* popup)
+{
+    for (qe::CSceneObject* object : popup->GetObjects())
+    {
+        object->SetFlags(0);
+        object->SetOpacity(-1.0f);
+    }
+}
+
+// The runner's lookups for one hog index; the answers are ignored.
+void AskRunner(game::CHogPopupRunner& runner, qe::CScene* popup, s32 hog)
+{
+    runner.HasActivateEntries("popup", hog);
+    runner.ZoneIds("popup", hog);
+    runner.ActivateObjectAt(popup, 20, 20, hog);
+    runner.IsPlainZoneAt(popup, 20, 20, hog);
+    runner.ZoneSpeechAt(popup, hog, 20, 20, false);
+    qe::CSceneObject* activate = nullptr;
+    runner.HintPair(popup, hog, activate);
+    runner.HasEnabledZone(popup, hog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,30 +196,26 @@
 
     // Not checked for null: the world's XML always defines "popup".
     qe::CScene* popup = world.Quest->FindScene("popup");
-    for (qe::CSceneObject* object : popup->GetObjects())
-    {
-        object->SetFlags(0);
-        object->SetOpacity(-1.0f);
-    }
+    ResetAreas(popup);
     game::CHogPopupRunner runner;
     runner.SetCommands(&lists);
-    // Hog indices 0 to 2 are probed, whether or not the file defines entries for them.
-    for (s32 hog = 0; hog < 3; ++hog)
-    {
-        runner.HasActivateEntries("popup", hog);
-        runner.ZoneIds("popup", hog);
-        runner.ActivateObjectAt(popup, 20, 20, hog);
-        runner.IsPlainZoneAt(popup, 20, 20, hog);
-        runner.ZoneSpeechAt(popup, hog, 20, 20, false);
-        qe::CSceneObject* activate = nullptr;
-        runner.HintPair(popup, hog, activate);
-        runner.HasEnabledZone(popup, hog);
-        // Starts with an empty carried name and then "pin", which names one of the scene's areas.
-        for (const char* carried : {"", "pin"})
+    for (const SHogFuzzProbe& probe : CollectProbes(lists))
+    {
+        const s32 hog = probe.HogIndex;
+        AskRunner(runner, popup, hog);
+        for (const std::string& carried : probe.Carried)
         {
-            // A refused start leaves nothing to run, so the frame loop is skipped.
-            if (!runner.StartEntry(popup, 20, 20, "popup", hog, carried))
-                continue;
+            // An earlier list that is still running, or that hid or removed areas, may be why a
+            // start is refused: it is tried once more on a clean runner and scene.
+            if (!runner.StartEntry(popup, 20, 20, "popup", hog, carried.c_str()))
+            {
+                runner = game::CHogPopupRunner();
+                runner.SetCommands(&lists);
+                ResetAreas(popup);
+                // Refused again, there is nothing to run, so the frame loop is skipped.
+                if (!runner.StartEntry(popup, 20, 20, "popup", hog, carried.c_str()))
+                    continue;
+            }
             // Sleeps and fades are capped by the frame: a list of n commands ends in bounded frames.
             for (s32 frame = 0; frame < 400 && runner.IsBusy(); ++frame)
             {
@@ -162,6 +223,8 @@
                 world.Clock.Tick();
                 runner.Update();
             }
+            // Asked again on the scene as the list left it.
+            AskRunner(runner, popup, hog);
         }
     }
     // Called through the class rather than the runner, just before the input ends.
